Modifier fields that the schema types as a fixed character array, such as `char[64]`, are missing from the dump, although their text lies directly in the object. Show such a field as its text, without reading past the array, and leave it out when the text is empty or unreadable.

`modifier_field_decode` chooses a decoder by the schema's type name. The only text names it recognises are those beginning with `CUtlString` or `CUtlSymbolLarge`, which go to `decode_text`. A name like `char[64]` matches neither that test nor the handle test after it. The later tests are probably for vectors, enums and pointers, so the field most likely ends with no value and drops out of the dump.

I can't simply add `char[` to the `CUtlString` test. `decode_text` probably treats the field as a pointer to characters, so for an inline array it would take the first eight characters as an address. The array needs its own decoder that reads at `address` itself, which the dump computes as the modifier's address plus the field's offset. The length matters too: `read_cstr` takes its whole window in one read, and without a NUL it returns every byte of that window. A fixed 128-byte window on a `char[16]` could therefore run into the neighbouring fields. I take the length from the type name and cap it with `kTextMax`, so a very long array shows at most that many bytes.

With a `char[32]` field holding `haste` and a NUL, the present text test does not match. Under the new lines `char_array_size` gives 32, one 32-byte window is read, and the value is the JSON string `haste`. With a `char[4]` field holding `abcd` and no NUL, the window is 4 bytes and the value is `abcd`, whatever follows it in memory.

The name must match completely. For `char[4][32]` the text after the first number is `][32]` rather than `]`, so `char_array_size` returns nothing and the name goes on to the remaining tests as it does now. The same holds for `char[0]`, `char[]` and a name ending in a star such as `char[32]*`. A test should pin down the ordinary text, the full array without a NUL next to non-zero bytes, an array longer than `kTextMax`, an empty array that yields no value, and the two-dimensional name.

@@ -139,6 +139,27 @@
   return Json(std::move(*text));
 }
 
+// The N of a type named exactly "char[N]". None for any other name, such as "char[4][32]", and for
+// a length of 0.
+std::optional<std::size_t> char_array_size(std::string_view type) {
+  constexpr std::string_view kPrefix = "char[";
+  if (!type.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view rest = type.substr(kPrefix.size());
+  const char* const rest_end = rest.data() + rest.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest_end, size);
+  if (error != std::errc{} || size == 0 || std::string_view(end, rest_end) != "]") return std::nullopt;
+  return size;
+}
+
+// The characters lie in the field itself. The window never exceeds the array, because a text that
+// fills it has no NUL and would otherwise run on into the next field.
+std::optional<Json> decode_char_array(MemoryRead& memory, std::uint64_t address, std::size_t size) {
+  auto text = memory.read_cstr(address, std::min(size, kTextMax));
+  if (!text || text->empty()) return std::nullopt;
+  return Json(std::move(*text));
+}
+
 // A vector's count, and the slots of the players among its first elements
 // when those are pointers or handles.
 Json decode_vector(const FieldDecodeContext& context, std::string_view type, std::uint64_t address) {
@@ -233,6 +254,7 @@
   const std::string_view type = field.type_name;
   if (auto rule = exact_rule(type)) return decode_exact(context, *rule, address);
   if (type.starts_with("CUtlString") || type.starts_with("CUtlSymbolLarge")) return decode_text(context.memory, address);
+  if (auto size = char_array_size(type)) return decode_char_array(context.memory, address, *size);
   if (type.starts_with("CHandle") || type.starts_with("CEntityHandle"))
     return decode_exact(context, Rule::Handle, address);
   // Searched for anywhere in the name, so prefixed variants match too. A vector of handles gets
